WidgetsWithoutTheirGraphicDoNothing does not test what its name says. It switches the language while the widgets are still waiting to wake, so the switch never reaches them, and a crash in that path would go unnoticed. The test should switch the language on widgets that are demonstrably awake, and check that they gain no Text or Image. DestroyedWidgetStopsListening should likewise confirm that its widget was showing its text before the destruction and is really freed before the switch. A widget that wakes only after a switch should have its own test, showing the new language.

The problem is in WidgetsWithoutTheirGraphicDoNothing. It opens a `BuildScope` as a local variable of the test body, adds `LocalizationText` and `LocalizationImage` to an object named "bare", and calls `manager().setLanguage("German")` as its last statement. The scope is still open at that point, because `build` is destroyed only when the body ends. `Scene` holds lifecycle callbacks back while a build scope is open, so neither widget has had its `awake` call when the language changes.

The widgets probably subscribe to the manager in `awake`, since each declares only `awake` and `onDestroy` as lifecycle overrides and keeps a `subscription_`. The German switch therefore finds no listener from this object. The widgets wake afterwards, when the scope closes, with German already the current language. The test does exercise waking without a graphic, but not a language change without one, and the latter is what its `setLanguage` call is there for.

Take a concrete case. Suppose the language listener of `LocalizationText` dereferenced a missing `Text`, while `awake` happened to guard against it. Under the present lines the switch to "German" calls nothing on the bare object and the test passes. With the widgets awake first, the same switch runs the listener on an object without a `Text`, and the test crashes as it should.

The smallest repair is a pair of braces around the construction. That fixes the order, but leaves the test as silent as before: if someone widened the scope again, it would go back to passing for the wrong reason. I prefer to build the object in a fixture helper, `bareWidgets`, whose scope ends when the function returns, and to make the test state its precondition explicitly.

That precondition needs something to look at. A labelled widget shows "Hello" once it is awake, but a widget without its graphic shows nothing, and `awoken_` is private in `Behaviour`. So I add a small `WakeProbe` behaviour to the test file that records its own `awake` call. It is attached to the same object inside the same scope, so it is held back and released together with the widgets. `ASSERT_TRUE` on its `woken` flag stops the test before the switch if the object is still asleep.

After the switch the test can also say what doing nothing means. `getLanguage()` has to be "German", so the change really took place, and the object must still have neither a `Text` nor an `Image`. A widget that quietly added its missing graphic would not crash, yet it would break the behaviour the test name promises.

I also call `setLocalizeText` and `setLocalizeImage` directly on the bare object. Both are public, and the listeners probably end up in them. A widget could in principle decide not to subscribe when it finds no graphic, and then the switch alone would not cover these functions. The direct calls cover them either way, and a crash there still fails the test.

DestroyedWidgetStopsListening has a milder form of the same weakness. Its comment says the frame step leaves a widget that is really gone, but nothing checks it, and nothing checks that the widget was ever awake. If it had never woken, it would have had no listener to leave behind, and the test would pass without testing anything. Likewise, if the step did not finish the destruction, the switch would meet a live object and no freed memory would be touched.

Holding `gone` as a `fz::Ref<fz::Text>` solves both without touching freed memory. Before the destruction, `gone->text()` has to be "Hello", which shows that the widget woke and applied its key. After `engine().step(kFrame)` the reference has to read as null. A `Ref` tests a lifetime token that lives inside the object, so it turns null when the object is freed, not when `destroy` is merely requested. A raw pointer could not answer that question safely. The switch and the check on `kept` stay as they are.

The order that the bare test sets up by accident is a legitimate case in itself: a language change can happen while objects are still being built. I give it its own test with a visible result. A `Text` starts with "own text", a `LocalizationText` with the key "greeting" sits beside it, and the language becomes German inside the open scope. At that moment the probe must be asleep and the text must still read "own text". Once the scope closes, the probe must be awake and the text must read "Hallo".

Reading "own text" in the middle is what makes this test useful. It shows that the switch did not reach the sleeping widget, so the final "Hallo" can only come from waking. The inner braces are deliberate here, because the test has to look at the object on both sides of the end of the scope. The two pointers are declared outside the braces for the same reason.

The opening comment of the file needs to follow. It says that the helpers build a widget and hand back its graphic, which is not true of a helper whose object has no graphic. I reword it to say that the scope ends before a helper returns, so what it hands back is awake, and that a switch made inside an open scope does not reach the widgets built there. That is the rule the faulty test overlooked. Everything stays inside the test code, so the widgets and the manager keep their behaviour.

@@ -2,9 +2,10 @@
  * Drives the text and image localization widgets against a small asset tree and checks what the
  * Text or Image beside them shows. The fixture resets preferences, the resource root, the sprite
  * cache and the manager, which are shared by the whole process, before each test. The helpers
- * build a widget inside a build scope and hand back its graphic. Tests then switch the language
- * through the manager and read the graphic again at once, so the change has to reach the widgets
- * within the setLanguage call.
+ * build widgets inside a build scope that ends before they return, so what they hand back is
+ * awake. Tests then switch the language through the manager and read the graphic again at once,
+ * so the change has to reach the widgets within the setLanguage call. A switch made while a
+ * scope is still open does not reach the widgets built in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Sits beside the widgets under test and records that its object has woken. A widget without its
+// graphic shows nothing, so the widget itself cannot tell a test whether it is awake.
+class WakeProbe : public fz::Behaviour {
+public:
+    bool woken = false;
+
+    void awake() override { woken = true; }
+};
+
 // Fixture tables and pictures: "greeting" in English and German; "banner" is a 4x2 SVG in
 // English and a 1x1 PNG in German, and French has none.
 class LocalizationWidgetsTest : public fz::test::EngineTest {
@@ -71,6 +81,16 @@
         object->addComponent<LocalizationImage>()->key = key;
         return image;
     }
+    // An object with both localization widgets and a WakeProbe, but neither Text nor Image. The
+    // scope ends with the function, so the widgets are awake when the caller gets the object.
+    fz::GameObject* bareWidgets() {
+        fz::Scene::BuildScope build(scene());
+        fz::GameObject* object = scene().createObject("bare");
+        object->addComponent<LocalizationText>()->key = "greeting";
+        object->addComponent<LocalizationImage>()->key = "banner";
+        object->addComponent<WakeProbe>();
+        return object;
+    }
     static LocalizationManager& manager() { return LocalizationManager::instance(); }
 };
 
@@ -99,24 +119,33 @@
 
 TEST_F(LocalizationWidgetsTest, DestroyedWidgetStopsListening) {
     fz::Text* kept = localizedText("greeting");
-    fz::Text* gone = localizedText("greeting");
+    const fz::Ref<fz::Text> gone = localizedText("greeting");
+    // A widget that never woke would have no listener to leave behind, and the test would pass
+    // without testing anything.
+    ASSERT_EQ(gone->text(), "Hello");
     scene().destroy(&gone->gameObject());
     // The step gives the engine a frame to finish the destruction, so the switch below meets a
-    // widget that is really gone.
+    // widget that is really gone. The reference reads as null only once the object is freed.
     engine().step(kFrame);
+    ASSERT_FALSE(gone);
     // A listener left behind would touch freed memory here (caught by the sanitizer).
     manager().setLanguage("German");
     EXPECT_EQ(kept->text(), "Hallo");
 }
 
 TEST_F(LocalizationWidgetsTest, WidgetsWithoutTheirGraphicDoNothing) {
-    // There is no expectation in this test: it passes as long as nothing crashes or throws for an
-    // object that has neither Text nor Image.
-    fz::Scene::BuildScope build(scene());
-    fz::GameObject* object = scene().createObject("bare");
-    object->addComponent<LocalizationText>()->key = "greeting";
-    object->addComponent<LocalizationImage>()->key = "banner";
-    manager().setLanguage("German");
+    fz::GameObject* object = bareWidgets();
+    // Widgets that are still asleep would not notice the switch, and the test would prove nothing.
+    ASSERT_TRUE(object->getComponent<WakeProbe>()->woken);
+    manager().setLanguage("German");
+    EXPECT_EQ(manager().getLanguage(), "German");
+    // Called directly as well, so that both are covered even if a widget without its graphic
+    // chose not to listen. Neither may crash or throw.
+    object->getComponent<LocalizationText>()->setLocalizeText();
+    object->getComponent<LocalizationImage>()->setLocalizeImage();
+    // The widgets do not make the missing graphic themselves.
+    EXPECT_FALSE(object->getComponent<fz::Text>());
+    EXPECT_FALSE(object->getComponent<fz::Image>());
 }
 
 TEST_F(LocalizationWidgetsTest, ImageShowsTheLanguagePictureAtItsNativeSize) {
@@ -134,6 +163,25 @@
 
     manager().setLanguage("French");  // no picture: the widget's own sprite shows again
     EXPECT_FALSE(image->overrideSprite());
+}
+
+TEST_F(LocalizationWidgetsTest, WidgetWokenAfterASwitchShowsTheNewLanguage) {
+    fz::Text* text = nullptr;
+    WakeProbe* probe = nullptr;
+    {
+        fz::Scene::BuildScope build(scene());
+        fz::GameObject* object = scene().createObject("label");
+        text = object->addComponent<fz::Text>();
+        text->setText("own text");
+        object->addComponent<LocalizationText>()->key = "greeting";
+        probe = object->addComponent<WakeProbe>();
+        manager().setLanguage("German");
+        // Still asleep, so the switch has not touched the text.
+        EXPECT_FALSE(probe->woken);
+        EXPECT_EQ(text->text(), "own text");
+    }
+    EXPECT_TRUE(probe->woken);
+    EXPECT_EQ(text->text(), "Hallo");
 }
 
 TEST_F(LocalizationWidgetsTest, SceneFilesSetTheKey) {
